The combo box tests call DDX_CBIndex, DDX_CBString and DDX_CBStringExact only with a pointer to the control. Dialogs can also name the control by its object name, and nothing here covers that form. A mistake in the lookup, or in the handling of a name that has no combo box, would pass unnoticed. Please cover loading and saving by object name, for list and editable boxes when loading. Also cover names without a combo box behind them, including a line edit's name: the exchange must be given up, leaving control and variable unchanged.

The tests in this class exchange a combo box through a pointer. In comboIndexSaved the lambda passes form.box to DDX_CBIndex, and in comboTextSaved the same pointer goes to DDX_CBString and DDX_CBStringExact. Even textOfALineEdit passes edit itself. The form under test does not give its box an object name, so no test could look it up by name at the moment.

That leaves out a form that host dialogs can use. The exchange header has template overloads of the three functions which take an object name or a resource id, look the control up as a QComboBox, and then pass it to the pointer version. If the lookup finds nothing of that class, it gives the exchange up. A mistake in those overloads, for example DDX_CBStringExact forwarding the wrong control, would leave the present checks green.

The first thing needed is a name. I put it in ComboForm as the constant boxName with the value "part", and the constructor sets it on the box right after creating it. A constant in the form is better than a literal in each test, because the tests and the constructor then cannot disagree. Setting an object name does not touch the rows, the index or the text, so the tests that use form.box are not affected by it.

For saving I extend the two existing tests instead of writing new ones. The state they set up is exactly what the named form needs, and putting both calls into one exchange makes the comparison direct. In comboIndexSaved, valueByName starts at 99 like value, and both are compared with the same row. With row 1 current, the present code checks that value becomes 1. With the new lines, valueByName must become 1 in the same save, and for row -1 both must become -1.

In comboTextSaved the same idea gives valueByName and exactValueByName. For the text "螺栓 😀" the present lines check that value and exactValue convert back to that text. The new lines expect it from the two named calls as well. Since each text in that loop goes through all four calls, the named form also gets the characters outside Latin-1 and the empty text without any extra data.

Loading gets a test of its own, comboLoadsByName, because the result of a load sits in the control. Two loads of the same value in one exchange would hide a second one that does nothing. The test therefore loads only by name. It starts at row 0, loads index 1, then the text "bolt long", which is row 2, and finally "Bolt" through DDX_CBStringExact, which is row 1 again. Each step moves the box to another row, so a call that did nothing fails at its own check.

That test also counts signals. The named overloads should end up in the same silent load as the pointer form, so the sum after three real changes of row has to be 0. I run it for a list box and for an editable box, because an editable box has a line edit that can emit a text signal of its own. The two rows it needs are exactly those of comboLoadsInSilence_data, so its data function simply calls that one.

The other half is a name that leads to no combo box. comboNotFound has three rows: "nut", which no control has, the empty name, and "group", which belongs to a QGroupBox placed in the form. The last one matters most, because a lookup by name alone would find a widget there. Only the check of the class keeps it from being treated as a combo box.

Each row runs the three functions, first as a load and then as a save. The variables start at 2 and "bolt long", which stand for row 2, while the box is at row 0. If a load wrongly reached the box, currentIndex() would become 2 instead of 0. If a save wrongly read the box, index would become 0 or text would become "bolt". The two sides start out different on purpose, since equal values would let a wrong exchange pass.

A result of 0 alone does not show where the exchange stopped. The lambda therefore sets wentOn after the call to the exchange function, and the test requires that it stays false. This matches the way the library gives up: CDataExchange_X::Fail throws, and UpdateData catches it, so a DoDataExchange must not continue with its next control. A version that only returned early from the one function would set wentOn and fail here.

Saving could raise the question of a message box, because a failed save to a prepared control can bring one up later from the event queue. In this case it does not. The lookup clears the prepared control and fails without a message, so no box is queued that could disturb a later test. The failure does write a warning to the log for each call. I leave its text unchecked, since a check would tie this test to wording that does not concern the exchange itself.

The line edit deserves its own check at the end of textOfALineEdit. DDX_CBString has an overload for a QLineEdit pointer, so a reader could easily assume that the name of a line edit works too. It does not, because the named form asks for a QComboBox. I name the edit "size", set value to "nut", and expect both directions to return 0. The edit must keep "new" after the load, and value must keep "nut" after the save. The comment above the test now states this difference.

An alternative would be a byName column in the data functions, so that the index and text tests run every row in both forms. I decided against it. The named overload adds only the lookup, and the rows about case, prefixes and out of range values test the matching behind it. Doubling them would make the output longer without covering another path, while the lookup failures would still need a separate test.

Resource ids go through the same templates, but their names come from tables of the calling module, which this test program would probably have to register first. I keep to object names, which need nothing beyond the form. The expected result of 0 rests on UpdateData reporting failure as false. CDialog_X::OnOK relies on that too, because it keeps the dialog open when a save fails, so I treat it as settled behaviour.

@@ -14,11 +14,15 @@
 // text tests depend on both facts.
 struct ComboForm
 {
+    // The object name of the box, for the tests that exchange by name.
+    static constexpr const char* boxName = "part";
+
     // Members are built in declaration order, so widget exists before window is given its address.
     ComboForm() : window(&widget)
     {
         // The box is parented to widget, so the widget deletes it.
         box = new QComboBox(&widget);
+        box->setObjectName(QString::fromUtf8(boxName));
         box->addItems({QStringLiteral("bolt"), QStringLiteral("Bolt"), QStringLiteral("bolt long")});
     }
 
@@ -70,6 +74,10 @@
     void comboTextIsFoundByTheWholeText();
     void comboLoadsInSilence_data();
     void comboLoadsInSilence();
+    void comboLoadsByName_data();
+    void comboLoadsByName();
+    void comboNotFound_data();
+    void comboNotFound();
     void textOfALineEdit();
 };
 
@@ -111,12 +119,18 @@
 {
     ComboForm form;
     int value = 99;
-    const auto exchangeValue = [&](CDataExchange_X* exchange) { DDX_CBIndex(exchange, form.box, value); };
+    int valueByName = 99;
+    // The box is given once as itself and once by its object name; both must save the same.
+    const auto exchangeValue = [&](CDataExchange_X* exchange) {
+        DDX_CBIndex(exchange, form.box, value);
+        DDX_CBIndex(exchange, ComboForm::boxName, valueByName);
+    };
     // Each value differs from the one before it, so a save that did nothing fails the check.
     for (const int row : {1, -1, 0}) {
         form.box->setCurrentIndex(row);
         QCOMPARE(form.window.save(exchangeValue), 1);
         QCOMPARE(value, row);
+        QCOMPARE(valueByName, row);
     }
 }
 
@@ -175,9 +189,13 @@
     form.box->setEditable(true);
     CString_X value;
     CString_X exactValue;
+    CString_X valueByName;
+    CString_X exactValueByName;
     const auto exchangeBoth = [&](CDataExchange_X* exchange) {
         DDX_CBString(exchange, form.box, value);
         DDX_CBStringExact(exchange, form.box, exactValue);
+        DDX_CBString(exchange, ComboForm::boxName, valueByName);
+        DDX_CBStringExact(exchange, ComboForm::boxName, exactValueByName);
     };
     // The texts cover a plain row, characters outside Latin-1 plus one outside the Basic
     // Multilingual Plane, and an empty text; both functions must save each one unchanged.
@@ -186,6 +204,8 @@
         QCOMPARE(form.window.save(exchangeBoth), 1);
         QCOMPARE(XeQString(value), text);
         QCOMPARE(XeQString(exactValue), text);
+        QCOMPARE(XeQString(valueByName), text);
+        QCOMPARE(XeQString(exactValueByName), text);
     }
 }
 
@@ -232,8 +252,80 @@
     QVERIFY(signalCount.count > 0);
 }
 
+void tst_DdxCombo::comboLoadsByName_data()
+{
+    comboLoadsInSilence_data();
+}
+
+// The object name stands for the box: a load by name selects the row, and is as silent as a load
+// of the box itself.
+void tst_DdxCombo::comboLoadsByName()
+{
+    QFETCH(bool, editable);
+    ComboForm form;
+    form.box->setEditable(editable);
+    const SignalCount signalCount(form.box);
+    // Each load selects another row than the one before it, so a load that did nothing fails.
+    int index = 1;
+    const auto exchangeIndex = [&](CDataExchange_X* exchange) { DDX_CBIndex(exchange, ComboForm::boxName, index); };
+    QCOMPARE(form.window.load(exchangeIndex), 1);
+    QCOMPARE(form.box->currentIndex(), 1);
+    CString_X text(L"bolt long");
+    const auto exchangeText = [&](CDataExchange_X* exchange) { DDX_CBString(exchange, ComboForm::boxName, text); };
+    QCOMPARE(form.window.load(exchangeText), 1);
+    QCOMPARE(form.box->currentIndex(), 2);
+    CString_X exactText(L"Bolt");
+    const auto exchangeExactText = [&](CDataExchange_X* exchange) {
+        DDX_CBStringExact(exchange, ComboForm::boxName, exactText);
+    };
+    QCOMPARE(form.window.load(exchangeExactText), 1);
+    QCOMPARE(form.box->currentIndex(), 1);
+    QCOMPARE(signalCount.count, 0);
+}
+
+void tst_DdxCombo::comboNotFound_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("no such control") << QByteArray("nut");
+    QTest::newRow("empty name") << QByteArray("");
+    QTest::newRow("control of another class") << QByteArray("group");
+}
+
+// A name without a combo box gives the exchange up in both directions: nothing after the call
+// runs, and neither the box nor the variables change.
+void tst_DdxCombo::comboNotFound()
+{
+    QFETCH(QByteArray, name);
+    const char* const key = name.constData();
+    ComboForm form;
+    auto* const group = new QGroupBox(&form.widget);
+    group->setObjectName(QStringLiteral("group"));
+    // Both variables stand for row 2 while row 0 is current, so a wrong exchange shows on either
+    // side.
+    int index = 2;
+    CString_X text(L"bolt long");
+    const ExchangeWindow::Exchange exchanges[] = {
+        [&](CDataExchange_X* exchange) { DDX_CBIndex(exchange, key, index); },
+        [&](CDataExchange_X* exchange) { DDX_CBString(exchange, key, text); },
+        [&](CDataExchange_X* exchange) { DDX_CBStringExact(exchange, key, text); },
+    };
+    for (const ExchangeWindow::Exchange& exchangeValue : exchanges) {
+        bool wentOn = false;
+        const auto exchangeAndGoOn = [&](CDataExchange_X* exchange) {
+            exchangeValue(exchange);
+            wentOn = true;
+        };
+        QCOMPARE(form.window.load(exchangeAndGoOn), 0);
+        QCOMPARE(form.window.save(exchangeAndGoOn), 0);
+        QVERIFY(!wentOn);
+        QCOMPARE(form.box->currentIndex(), 0);
+        QCOMPARE(index, 2);
+        QCOMPARE(text, CString_X(L"bolt long"));
+    }
+}
+
 // DDX_CBString also accepts a QLineEdit: a load replaces its text and puts the cursor at the
-// start, and a save reads the text back.
+// start, and a save reads the text back. The object name of a line edit is not accepted.
 void tst_DdxCombo::textOfALineEdit()
 {
     QWidget widget;
@@ -247,6 +339,14 @@
     edit->setText(QStringLiteral("new"));
     QCOMPARE(window.save(exchangeValue), 1);
     QCOMPARE(value, CString_X(L"new"));
+    // A name stands for a combo box alone, so the exchange is given up and both sides stay.
+    edit->setObjectName(QStringLiteral("size"));
+    value = L"nut";
+    const auto exchangeByName = [&](CDataExchange_X* exchange) { DDX_CBString(exchange, "size", value); };
+    QCOMPARE(window.load(exchangeByName), 0);
+    QCOMPARE(edit->text(), QStringLiteral("new"));
+    QCOMPARE(window.save(exchangeByName), 0);
+    QCOMPARE(value, CString_X(L"nut"));
 }
 
 XE_TEST(tst_DdxCombo)
